The 16-bit formats first keep the whole recording in a temporary file, then write a second file with the scaled samples. When the disk cannot hold that second file, finishing still starts it and uses up the remaining space before it fails. Other programs on the same disk may then fail too.

Finishing a 16-bit WAV or 16-bit SigMF should fail before any sample is scaled if the samples do not fit. The message should give the space needed and the space free. Pipes, devices and file systems that report no size should carry on as today.

The scaled formats need two passes, because the shift is only known once every frame has been seen. The decoded frames wait in full_, and writeScaled() reads them back and appends 16-bit samples to the primary file. At that point both files exist side by side, so the disk needs room for four bytes per frame on top of everything already in full_. Nothing in writeScaled() looks at the free space. It seeks full_ to its start, takes the shift, allocates two buffers and enters the loop.

The cost shows when the disk is nearly full. Take 1,000,000 frames of 32-bit samples, which occupy 8,000,000 bytes in full_ and need 4,000,000 bytes more. Suppose 732 blocks of 4096 bytes are free, which is 2,998,272 bytes. The loop works in rounds of 16384 frames, or 65,536 bytes of output, so 45 rounds fit and the 46th cannot. PlacedFile reports the failed write and removes its temporary file, so no partial result is left behind, but until then the disk is completely full. Anything else writing to it in that time can fail as well, and the work of those rounds is wasted.

The amount needed is known exactly before the loop starts: it is frames() times four. I therefore compare it with the free space there and refuse at once. In the example, the error text becomes the usual PlacedFile sentence with "Not enough space on the disk (3.81 MiB needed, 2.86 MiB free)" as its reason, which also tells the user how much to clear. For a smaller case, 20000 frames need 80,000 bytes: 19 free blocks of 4096 bytes are 77,824 bytes and are refused, while 20 blocks are 81,920 bytes and go through. An exact fit passes too, because only less space than needed is refused.

I considered checking in begin(), which would save the first pass as well, but begin() receives only a sample rate and a sample size, so the length is unknown there. Checking in the code that finishes each format would mean doing it twice, whereas both scaled formats go through writeScaled(). The position after full_.seek(0) matters too: PlacedFile empties its write buffer before a seek, so the last decoded frames have already been handed to the system when I ask for the free space. I also put the check before shift_ is set, so a refused recording does not report a shift that was never applied.

I query the file system through the temporary name of the primary file, because that file lies where the samples will go, even if the final name is a symbolic link into another folder. statvfs() suits this well, since the file already relies on POSIX calls such as lstat. Many file systems hold back some blocks for root, so f_bavail is the right figure for an ordinary user and f_bfree for root. Using f_bavail for root would refuse recordings that fit.

Some targets have to be exempt. A stream has no temporary file, and the free space of a disk says nothing about a pipe, so it is skipped. If statvfs() fails, or the file system reports 0 blocks in total, the free space is unknown and the pass runs as it does now. I do not want a missing answer to block a recording that might fit.

The check is an early refusal, not a guarantee. Another program can take the space during the pass, a quota may be tighter than the free blocks, and the WAV header and the SigMF metadata are not counted because they are tiny beside the samples. In those cases the write errors from PlacedFile remain the real safeguard. The opposite error is possible on a compressing file system, where samples might take less room than their size. I accept that, because such a saving cannot be known beforehand.

A test needs a small file system of known size. It should pin down that both 16-bit formats fail with the two sizes in errorString(), that wav16Shift() stays empty, and that an existing file of the final name is unchanged. A second case with enough room should succeed, and so should a 16-bit WAV sent to a pipe. Failures injected into PlacedFile probably behave as before on a disk with ample space, since the check then lets the pass begin.

@@ -3,8 +3,9 @@
  * for the format, append() feeds it, and finish() completes the files and commits them. Wav and
  * Sigmf frames go straight to the primary file; the scaled formats park them in full_ while scale_
  * looks at them, and finish() reads them back through writeScaled(). dataSize_ ties the two passes
- * together, since the frame count comes from it. A failed finish() ends in cancel(), as does
- * destruction.
+ * together, since the frame count comes from it. For a while the scaled formats need room for both
+ * files, so writeScaled() first asks the file system whether the 16-bit samples fit and refuses
+ * before it fills the disk. A failed finish() ends in cancel(), as does destruction.
  */
 #include "recording/RecordingOutput.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <limits>
 
@@ -48,6 +51,30 @@
     const qint64 centre = centreFrequency.value_or(0);
     const bool fits = centre >= 0 && centre <= qint64(std::numeric_limits<quint32>::max());
     return AuxiChunk::forRecording(fits ? quint32(centre) : 0, sampleRate);
+}
+
+// Why the disk of an open placed file cannot take that many more bytes; empty when it can, or when
+// nothing is known about its space. Only an early answer: the writes are still checked, as the
+// space may shrink in the meantime.
+QString lackOfSpace(const PlacedFile& file, quint64 needed)
+{
+    // A pipe or a device has no temporary file, and no disk to fill.
+    if (file.isStream())
+        return {};
+    struct statvfs space {};
+    // A file system that does not count its blocks states 0 of them in all, which is not the same
+    // as being full.
+    if (::statvfs(QFile::encodeName(file.temporaryName()).constData(), &space) != 0 || space.f_blocks == 0)
+        return {};
+    // The blocks held back for root are free for root only.
+    const quint64 blocks = ::geteuid() == 0 ? quint64(space.f_bfree) : quint64(space.f_bavail);
+    const quint64 available = blocks * quint64(space.f_frsize);
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return PlacedFile::cannotWriteText(
+        file.finalName(), QStringLiteral("Not enough space on the disk (%1 needed, %2 free)")
+                              .arg(locale.formattedDataSize(qint64(needed)), locale.formattedDataSize(qint64(available))));
 }
 
 } // namespace
@@ -275,12 +302,18 @@
 {
     if (!scale_ || !full_.isOpen() || !full_.seek(0))
         return false;
+    // Asked after the seek, which has handed the last of full_ to the system, so that the space
+    // full_ takes is already counted.
+    const quint64 total = quint64(frames());
+    const QString lack = lackOfSpace(primary_, total * 4);
+    if (!lack.isEmpty())
+        return fail(lack);
     shift_ = scale_->shift();
     constexpr qint64 ChunkFrames = 16384;
     const int frameBytes = 2 * bytesPerSample_;
     QByteArray in(ChunkFrames * frameBytes, Qt::Uninitialized);
     QByteArray out(ChunkFrames * 4, Qt::Uninitialized);
-    for (quint64 left = quint64(frames()); left > 0;) {
+    for (quint64 left = total; left > 0;) {
         // 20000 frames go in two rounds, 16384 and then 3616, so memory use does not grow with the
         // recording.
         const qint64 count = qint64(qMin<quint64>(left, ChunkFrames));
